A load that fails on its own is reported as cancelled if the person also cancels at any point before the final status text is chosen. This happens when the file cannot be opened, read or parsed, when a block transfer breaks off, and when verification finds a bad block. The error message appears, but the status then says "Operation cancelled." with a byte count, which hides the failure. In these cases the final status should be the page's error text. A load that the cancel really stopped must still say it was cancelled and how far it got.

`RunLoad` chooses the final status text after `LoadThroughPort` has returned. If the result is `LoadResult::Failed` and `cancel.Cancelled()` is true at that moment, it shows `CancelledLoadText` plus the target's note. That test asks whether a cancel has been requested by now, not whether the cancel ended the load. `LoadResult::Failed` covers both cases, so a load that failed for its own reason and was cancelled a moment later is described as cancelled.

The window for this is wider than a thread race. Failures go through the `MessageSink` before the function returns, and in the desktop program that can mean a message box that stays open while the token can still be set. The token can also be set early, while the file is being opened or read. The code before `Connect` works on the file and has no cancel check that could end the load, so a failure there is the file's, yet the status blames the cancel.

Take a load of 131072 bytes with read-back verify, where the first five blocks of 8192 bytes are good and the sixth differs. `moved` is 40960 when the `memcmp` finds the difference and `ShowStringTableError` reports it. If the person cancels while that message is up, the present code ends with "Operation cancelled. 40960 of 131072 bytes loaded.". The board holds a block that failed verification, and the status line does not say so. With the change, the same sequence ends with `texts.errorStatus`, which for a RAM load is "RAM load error".

The second example is a file that cannot be opened, with the length left to run to the end of the file and the token already set. `length` still holds `request.length`, which is -1, and `moved` is 0, so the present code calls `CancelledLoadText(0, -1)`. A count out of -1 bytes describes nothing. Under the new condition this path no longer reaches that call and shows the error text, which matches the message about the file.

The reason has to be recorded where the failure is recognised, because by the time `RunLoad` looks, the information is gone. Sampling the token once more right after `LoadThroughPort` would change nothing, since the messages have already been shown by then. Adding a value to `LoadResult` would reach every caller that inspects the outcome, and callers gain nothing from it: the load failed either way. A `bool& ownFailure` passed down beside `moved` and `fileProblem` follows how this code already hands back details, and it stays inside the file.

In `LoadThroughPort` the flag starts as true and becomes false just before `connection.Connect`. This covers opening, sizing, reading and parsing the file without marking each return separately. From the connection on, a cancel can be the real cause, so the flag has to be earned again. `Connect` and `Prepare` only return false without saying why, so I leave their failures to the token, as today. Guessing there could turn a genuine cancel during preparation into an error.

During the block transfer, the code already separates the two causes: it calls `ReportTransferFailure` only if `controller.CancelRequested()` is false. That same decision should set the flag, and it must be taken before anything is shown. The check and the report stand in three places, two in `ChecksumVerify` and one in `TransferBlocks`, so I put them into one helper, `ReportBrokenTransfer`, which keeps the reporting and the flag from drifting apart. The two verification failures set the flag directly before `ShowStringTableError`.

Some behaviour must stay as it is. In the read-back path, a cancel seen before the `memcmp` still returns without comparing, and that remains a cancelled load. `target.Stop(controller)` still depends on `!loaded` and `controller.CancelRequested()` alone. It tidies the memory after a cancel while connected, which is useful whatever text is shown, so tying it to the new flag would be wrong. A `Refused` result already takes the error text, because the cancel branch requires `Failed`.

For callers, the only visible difference is the final status text in these mixed cases, including the loss of the target's `CancelNote` there, since that note belongs to the cancelled text. The messages, their order, the returned `result`, `matched` and `fileProblem` are unaffected. When no cancel is requested, the new condition gives the same answer as the old one, because `cancel.Cancelled()` is false in both.

A test should use a message sink that sets the token when it receives the verification failure, and expect the page's error text, once with read-back and once with the board's checksum. A sink that cancels from `NoteFailure` covers a broken transfer, and a token set before loading a missing file covers the file stage. The opposite case needs pinning as well: a cancel requested during a block write, with no other fault, must still give the cancelled text with its byte count.

@@ -151,17 +151,28 @@
     return text;
 }
 
+// A transfer with the board that broke off: unless a cancel broke it off, shows why and marks the
+// failure as the load's own. The mark is set before anything is shown, as a cancel may arrive
+// while the person reads the message.
+void ReportBrokenTransfer(const LoadTarget& target, const MemoryController& controller,
+                          MessageSink& messages, bool& ownFailure) {
+    if (controller.CancelRequested()) {
+        return;
+    }
+    ownFailure = true;
+    ReportTransferFailure(messages, controller, target.Texts().errorStatus,
+                          target.Texts().caption);
+}
+
 // Verifies a written block by the board's checksum. A CRC that differs has the block read back:
 // a byte that differs is reported as by a read-back verify; a block that reads back as written
-// means the checksum is wrong, which fails the load too.
+// means the checksum is wrong, which fails the load too. ownFailure is set as by TransferBlocks.
 bool ChecksumVerify(LoadTarget& target, MemoryController& controller, uint32_t address,
-                    const uint8_t* block, uint8_t* readBack, int32_t count, MessageSink& messages) {
+                    const uint8_t* block, uint8_t* readBack, int32_t count, MessageSink& messages,
+                    bool& ownFailure) {
     uint32_t crc = 0;
     if (!target.Checksum(controller, address, count, crc)) {
-        if (!controller.CancelRequested()) {
-            ReportTransferFailure(messages, controller, target.Texts().errorStatus,
-                                  target.Texts().caption);
-        }
+        ReportBrokenTransfer(target, controller, messages, ownFailure);
         return false;
     }
     const uint32_t expected = Crc32Of(block, static_cast<std::size_t>(count));
@@ -169,12 +180,10 @@
         return true;
     }
     if (!target.ReadBack(controller, address, readBack, count)) {
-        if (!controller.CancelRequested()) {
-            ReportTransferFailure(messages, controller, target.Texts().errorStatus,
-                                  target.Texts().caption);
-        }
-        return false;
-    }
+        ReportBrokenTransfer(target, controller, messages, ownFailure);
+        return false;
+    }
+    ownFailure = true;
     ShowStringTableError(messages, kStrVerifyFailed,
                          std::memcmp(block, readBack, static_cast<std::size_t>(count)) != 0
                              ? DescribeMismatch(address, block, readBack, count)
@@ -183,11 +192,12 @@
 }
 
 // Bytes written (and, with verify, compared) go to moved as the blocks complete; the spans are
-// the parts of the source's ranges that are written.
+// the parts of the source's ranges that are written. ownFailure is set when a transfer that broke
+// off without a cancel, or a block that failed its verify, ends the load.
 bool TransferBlocks(const LoadRequest& request, LoadSource& source,
                     const std::vector<LoadSpan>& spans, LoadTarget& target,
                     MemoryController& controller, StatusSink& status, MessageSink& messages,
-                    int64_t& moved) {
+                    int64_t& moved, bool& ownFailure) {
     std::vector<uint8_t> block(TransferBlockSize);
     std::vector<uint8_t> readBack(request.verify ? TransferBlockSize : 0);
     const std::vector<LoadRange>& ranges = source.Ranges();
@@ -219,14 +229,11 @@
                                      : target.WriteBlock(controller, address, block.data(), count);
             if (!written || (request.verify && !interleaved && !byChecksum &&
                              !target.ReadBack(controller, address, readBack.data(), count))) {
-                if (!controller.CancelRequested()) {
-                    ReportTransferFailure(messages, controller, target.Texts().errorStatus,
-                                          target.Texts().caption);
-                }
+                ReportBrokenTransfer(target, controller, messages, ownFailure);
                 return false;
             }
             if (byChecksum && !ChecksumVerify(target, controller, address, block.data(),
-                                              readBack.data(), count, messages)) {
+                                              readBack.data(), count, messages, ownFailure)) {
                 return false;
             }
             if (request.verify && !byChecksum) {
@@ -235,6 +242,7 @@
                 }
                 if (std::memcmp(block.data(), readBack.data(), static_cast<std::size_t>(count)) !=
                     0) {
+                    ownFailure = true;
                     ShowStringTableError(
                         messages, kStrVerifyFailed,
                         DescribeMismatch(address, block.data(), readBack.data(), count));
@@ -250,10 +258,13 @@
 }
 
 // Everything between building the port and the final status text. The file is closed when this
-// returns, whatever the outcome.
+// returns, whatever the outcome. With a Failed result, ownFailure tells that the load failed for
+// a reason of its own, even if a cancel was asked for as well.
 LoadResult LoadThroughPort(const LoadRequest& request, LoadTarget& target, Connection& connection,
                            int32_t& length, int64_t& moved, StatusSink& status,
-                           MessageSink& messages, std::string& fileProblem) {
+                           MessageSink& messages, std::string& fileProblem, bool& ownFailure) {
+    // Until the board is contacted no cancel is looked at: what fails is the file.
+    ownFailure = true;
     const LoadPageTexts& texts = target.Texts();
     InputFile file;
     if (request.contents) {
@@ -289,6 +300,7 @@
                    fileProblem)) {
         return fileProblem.empty() ? LoadResult::Failed : LoadResult::Refused;
     }
+    ownFailure = false; // from here on a cancel may be what ends the load
     if (!connection.Connect(PageConnectTexts(texts.caption), messages)) {
         return LoadResult::Failed;
     }
@@ -301,8 +313,8 @@
         for (const LoadSpan& span : spans) {
             length += static_cast<int32_t>(span.length);
         }
-        loaded =
-            TransferBlocks(request, *source, spans, target, controller, status, messages, moved);
+        loaded = TransferBlocks(request, *source, spans, target, controller, status, messages,
+                                moved, ownFailure);
     }
     if (!loaded && controller.CancelRequested()) {
         target.Stop(controller);
@@ -322,11 +334,13 @@
     }
     int32_t length = request.length;
     int64_t moved = 0;
+    bool ownFailure = false;
     LoadOutcome outcome;
     outcome.result = LoadThroughPort(request, target, connection, length, moved, status, messages,
-                                     outcome.fileProblem);
+                                     outcome.fileProblem, ownFailure);
     outcome.matched = target.MatchedCount();
-    if (outcome.result == LoadResult::Failed && cancel.Cancelled()) {
+    // A cancel that came on top of the load's own failure does not hide that failure.
+    if (outcome.result == LoadResult::Failed && !ownFailure && cancel.Cancelled()) {
         status.SetStatusText(CancelledLoadText(moved, length) + target.CancelNote());
         return outcome;
     }
